An argument such as `--frames=10` or `--headless=1` is rejected as unknown, although the flag itself exists. The message should say what is wrong with that form, so that the user can correct the command line without searching the help text for the flag.

When the parser cannot place an argument, it sets `error` to one fixed text: "unknown argument", the argument in quotes, and "(see --help)". For a misspelt flag that is fair advice. For `--frames=10` it is misleading, because `--frames` is a real flag and only the equals sign is wrong. Someone used to tools that accept `--name=value` reads the message, finds `--frames` in the help and is no wiser about why it was refused.

I considered accepting the equals form, but that widens the command-line syntax, when all that is missing is an explanation. The argument therefore stays an error, and parsing still returns `std::nullopt`. The wording moves into a small function next to the flag table, which compares the text before the first `=` with the names from `Flags()`. Reading the table means that a new flag gets the right hint without extra work, including the placeholder for its value.

With the present line, `--frames=10` gives "unknown argument '--frames=10' (see --help)". With the new lines it gives "unknown argument '--frames=10' (write it as two arguments: --frames N)". A switch needs different advice, since splitting `--headless=1` in two would only produce another bad argument, so its hint is "(--headless takes no value)". A misspelling such as `--frmes=10` matches no name and keeps the old text, as does `--frmes`. Without an equals sign, `find` returns `npos` and `substr` yields the whole argument. That cannot match a name, because the function is called only after the lookup has failed.

The opening words of the message do not change, so anything that looks for "unknown argument" still finds it. Both the desktop and the Android entry points go through `ParseCommandLine` and need no change. A test should pin down the three outcomes: a flag that wants a value, a switch, and a name that is not in the table. It should also check that each of them is still refused.

@@ -145,6 +145,21 @@
     return flags;
 }
 
+// The message for an argument that the lookup did not find. "--frames=10" names a real flag in a
+// form the parser does not take, so it gets a hint on the form in place of the pointer to --help.
+std::string UnknownArgument(const std::string& arg) {
+    const std::string message = "unknown argument '" + arg + "' (";
+    // Without a '=' this is the whole argument, which is no flag or it would have been found.
+    const std::string name = arg.substr(0, arg.find('='));
+    for (const Flag& f : Flags()) {
+        if (name != f.name) continue;
+        // A switch has no argument to show; its value has to go, not to move.
+        if (!f.argument) return message + name + " takes no value)";
+        return message + "write it as two arguments: " + name + " " + f.argument + ")";
+    }
+    return message + "see --help)";
+}
+
 }  // namespace
 
 std::optional<Options> ParseCommandLine(const std::vector<std::string>& args, std::string& error) {
@@ -184,7 +199,7 @@
                 options.files.push_back(arg);
                 continue;
             }
-            error = "unknown argument '" + arg + "' (see --help)";
+            error = UnknownArgument(arg);
             return std::nullopt;
         }
         std::string value;
